Building a log line costs more than it needs to. A stamped line runs the printf formatter for its time prefix, although a normal time is five two-digit numbers at fixed places. A message without any conversion still goes through the formatter. Whether anyone listens is asked before the line is built, then again when it is sent. Table dumps and per-port logs write lines in large numbers, so this adds up. Please make building and sending a line cheaper. Text, truncation, order of outputs and one append per line must stay as they are; who gets a line may be settled before it is built.

Each of the three printing functions follows the same path: check that someone wants the line, build a `Line` on the stack, and call `Emit`. The work in that path is repeated for every line. Table dumps print one line per entry, and the remap code writes per-port logs through `DebugLogPrintFile`, so small costs here are multiplied by the length of a table and by the number of ports.

The first cost is in `Stamp`. It asks the clock for the local time and then passes five integers to `std::snprintf` with the format `"\n[MPT][%02d%02d-%02d:%02d:%02d] "`. For an ordinary time the result always has the same shape: 22 characters, of which only ten digits vary. Parsing a format string and converting five integers generically is far more work than writing ten digits at known offsets.

The second cost is in `Format`. It calls `std::vsnprintf` whatever the format contains. A heading, a separator or a bare line end has no conversion in it, so the result is simply the format itself, limited to `kLogMessageMax` characters. For those messages a bounded copy gives the same bytes without entering the formatter.

The third cost is the repeated question of who reads the line. `DebugLogWanted` gives one answer for the sink and the debug file together, so `Emit` cannot use it and asks `platform::LogWanted()` again. `AppendDebugViewLog` then reads the `DBG` switch once more. With `DBG` off and a listener installed, the sink is therefore asked twice for one line. I do not know what `LogWanted` costs, but it is probably shared state that several ports look at, so asking it once is better.

My plan is a small `Readers` value that asks both questions when it is constructed and keeps the two answers. Each printing function creates one, returns early if nobody reads the line, and hands it to `Line`. `Emit` then only tests two booleans. Because `Line` holds the answers, the calls to `Emit` keep their form, and the printing functions change only at their start.

`AppendDebugViewLog` is a public function, so it must still check the switch for itself. I move its writing part into an internal `WriteViewLog` that assumes the switch has been checked. `Emit` calls that directly, and `AppendDebugViewLog` becomes the check followed by the same call. The test for an empty text moves along with the writing, so an empty message still does not open the file.

For the stamp I copy a fixed shape, `"\n[MPT][0000-00:00:00] "`, and overwrite the digits at offsets 7, 9, 12, 15 and 18. Take 7 May, 09:03:05. The present code formats the values 5, 7, 9, 3 and 5 and obtains `"\n[MPT][0507-09:03:05] "` with a size of 22. The new code writes 05, 07, 09, 03 and 05 into the shape and sets `size` to the length of the shape, which is also 22. The bytes are identical.

The one trap is that `%02d` sets a minimum width, not a maximum. A field of 100 or more gives three digits, and a negative one gives a sign. A real clock should never return such a value, but the clock can be replaced, and tests may set its local time. I therefore keep the present `std::snprintf` call, with its clamp to `kPrefixMax - 1`, as `StampWide`, and use it when any field lies outside 0 to 99. It overwrites whatever the fast path has already put into `text`, so a partly filled shape does no harm.

I considered keeping the last stamp per thread and reusing it while the second does not change. That would still need the clock call to find out whether the second has changed, and it adds state that outlives the line. Writing ten digits is so cheap that remembering them gains almost nothing, and a `Line` that depends only on its own inputs is easier to trust.

I also considered collecting several lines before writing them to the debug file, since a system call per line probably costs more than the formatting. I reject that because lines of several ports stay whole precisely through one append per line, and a buffered line would be missing from the file if the program stopped at that moment. The same reasoning keeps the `std::fflush` in `DebugLogPrintFile` where it is. When only a listener or a per-port log receives the line, the debug file is not written at all, and there the formatting carries more weight.

For the message, `std::strcspn(format, "%")` gives the length up to the first percent sign or to the end. If the end is reached, the text is plain and I copy at most `kLogMessageMax` characters. `DebugLogPrintRaw("\n")` today runs the formatter and adds 1 to `size`; in the new code it copies one character and adds 1. A plain text of 1,500 characters adds 1,024 in both cases. The copy leaves out the terminating zero, which is safe because both `Emit` and the `std::fwrite` call go by `size`.

A format such as `"100%%\n"` contains a percent sign and still goes to `std::vsnprintf`, which turns the pair into one character. I could copy the plain beginning of every format and let the formatter handle the rest. However, when `std::vsnprintf` fails today, nothing of the message is added, whereas that variant would leave the beginning standing. Handling only fully plain formats avoids this difference.

There is one small change in timing. Today `DBG` is read again after the sink has received the line, and now both answers are fixed before the line is built. If the switch or the listeners change during those few instructions, the line follows the earlier answer. A line already under way has no better claim to the later one, and the header asks that the debug file be closed only while no port logs. In `DebugLogPrintFile`, a line wanted only by its file still gets built, because `toFile` is tested beside `Any()`, and `Emit` then does nothing before the `std::fwrite`.

Tests should pin down the bytes. With a virtual clock set to a time whose fields are all single digits, a stamped line must carry the leading zeros in every field. A plain message longer than 1,024 characters must be cut at 1,024, a message with `%%` must show one percent sign, and a line with `DBG` off must reach the listener but not the debug file. `AppendDebugViewLog` called directly with `DBG` off must still write nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -62,25 +63,75 @@
     return AP_OtSet.DBG != 0;
 }
 
+// Appends to the debug file; the caller has seen that DBG is set.
+// One write per line with O_APPEND: lines of several ports never mix. A line the file cannot
+// take has reached the debugger output already; saying so here would be one more line for
+// the same full file.
+void WriteViewLog(const char* text, size_t length) {
+    if (length == 0) return;
+    const int fd = ViewLogFd();
+    if (fd >= 0) (void)WriteAll(fd, text, length);
+}
+
+// Who reads a line besides a file of the caller's: asked once, before the line is built.
+struct Readers {
+    bool viewLog = ViewLogWanted();
+    bool sink = platform::LogWanted();
+
+    bool Any() const { return viewLog || sink; }
+};
+
 // One line, built on the stack: "\n[MPT][MMDD-hh:mm:ss] " at most, then the message.
 struct Line {
     static constexpr size_t kPrefixMax = 64;
+    // The stamp, and where its month, day, hour, minute and second go, two digits each.
+    static constexpr std::string_view kStampShape = "\n[MPT][0000-00:00:00] ";
+    static constexpr size_t kStampFields[] = {7, 9, 12, 15, 18};
+    static_assert(kStampShape.size() < kPrefixMax);
+
+    const Readers readers;
     char text[kPrefixMax + kLogMessageMax + 1];
     size_t size = 0;
 
+    // Leaves text as it is: only its first `size` characters are ever read.
+    explicit Line(const Readers& r) : readers(r) {}
+
     void Stamp() {
         const std::tm t = platform::clock().LocalTime();
+        const int values[] = {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+        std::memcpy(text, kStampShape.data(), kStampShape.size());
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const int value = values[i];
+            if (value < 0 || value > 99) {
+                StampWide(t);
+                return;
+            }
+            text[kStampFields[i]] = static_cast<char>('0' + value / 10);
+            text[kStampFields[i] + 1] = static_cast<char>('0' + value % 10);
+        }
+        size = kStampShape.size();
+    }
+    // The stamp of a time with a field that two digits do not hold.
+    void StampWide(const std::tm& t) {
         const int n = std::snprintf(text, kPrefixMax, "\n[MPT][%02d%02d-%02d:%02d:%02d] ", t.tm_mon + 1,
                                     t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
         size = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), kPrefixMax - 1);
     }
     void Format(const char* format, va_list ap) {
+        // A message without a conversion is its own text.
+        const size_t plain = std::strcspn(format, "%");
+        if (format[plain] == '\0') {
+            const size_t length = std::min(plain, kLogMessageMax);
+            std::memcpy(text + size, format, length);
+            size += length;
+            return;
+        }
         const int n = std::vsnprintf(text + size, kLogMessageMax + 1, format, ap);
         if (n > 0) size += std::min(static_cast<size_t>(n), kLogMessageMax);
     }
     void Emit() const {
-        if (platform::LogWanted()) platform::DebugOutput(std::string_view(text, size));
-        AppendDebugViewLog(text, size);
+        if (readers.sink) platform::DebugOutput(std::string_view(text, size));
+        if (readers.viewLog) WriteViewLog(text, size);
     }
 };
 
@@ -91,8 +142,9 @@
 }
 
 void DebugLogPrint(const char* format, ...) {
-    if (!DebugLogWanted()) return;
-    Line line;
+    const Readers readers;
+    if (!readers.Any()) return;
+    Line line(readers);
     line.Stamp();
     va_list ap;
     va_start(ap, format);
@@ -102,8 +154,9 @@
 }
 
 void DebugLogPrintRaw(const char* format, ...) {
-    if (!DebugLogWanted()) return;
-    Line line;
+    const Readers readers;
+    if (!readers.Any()) return;
+    Line line(readers);
     va_list ap;
     va_start(ap, format);
     line.Format(format, ap);
@@ -117,8 +170,9 @@
 
 void DebugLogPrintFile(std::FILE* file, const char* format, ...) {
     const bool toFile = file && AP_DevSet.DumpPftFile;
-    if (!toFile && !DebugLogWanted()) return;
-    Line line;
+    const Readers readers;
+    if (!toFile && !readers.Any()) return;
+    Line line(readers);
     va_list ap;
     va_start(ap, format);
     line.Format(format, ap);
@@ -131,12 +185,7 @@
 }
 
 void AppendDebugViewLog(const char* text, size_t length) {
-    if (!ViewLogWanted() || length == 0) return;
-    const int fd = ViewLogFd();
-    // One write per line with O_APPEND: lines of several ports never mix. A line the file cannot
-    // take has reached the debugger output already; saying so here would be one more line for
-    // the same full file.
-    if (fd >= 0) (void)WriteAll(fd, text, length);
+    if (ViewLogWanted()) WriteViewLog(text, length);
 }
 
 void CloseDebugViewLog() {
